INI text whose lines end in a lone carriage return is misread, often silently. The reader splits at line feeds only, so "; settings\rport=80\r" parses successfully as one comment and the key is lost, while "a=1\rb=2" gives "a" a value with the second line inside it. A carriage return alone should end a line just as LF and CRLF do, also when one text mixes them, and logged line numbers should count accordingly. A value can then no longer contain a carriage return. What follows one is judged as its own line, so malformed text there fails with QV_ERROR_INVALID_SYNTAX.

The loop in parse_into decides what a line is with a single text.find('\n'). Everything up to that position goes to classify_and_store as one line. A carriage return has no meaning at this point. CRLF text only works because is_space counts '\r' as blank, so the '\r' left at the end of each line can be trimmed off later. So the knowledge about line endings sits in two places, and neither of them covers a carriage return that has no line feed after it.

The worst outcome is the silent one. Take the text "; settings\rport=80\r". The present loop finds no '\n', so nl is npos, line becomes the whole text and lineno stops at 1. The line starts with ';', so it is presumably stored as a single comment entry. The parse reports success, and a lookup of "port" then finds nothing. The caller has no hint that a setting is missing, which is worse than a refusal.

The second example is "a=1\rb=2". Again there is no '\n', so the loop passes on all seven characters as line 1. The split at the first '=' should then give the key "a" and the value "1\rb=2", while "b" does not exist at all. A header fares differently: "[s]\rk=v" is also one line today, and it starts with '[' but does not end with ']', so I expect a syntax error about a missing bracket that is in fact there.

With the new lines, the scanner looks for the first '\r' or '\n', whichever comes earlier. For "; settings\rport=80\r" it hands out "; settings" as line 1 and "port=80" as line 2, and then rest is empty and the loop ends. For "a=1\rb=2" it hands out "a=1" and "b=2". Both keys become entries of their own, with the values "1" and "2". The header example becomes the lines "[s]" and "k=v", which are both well-formed.

The pair "\r\n" must stay one ending. If I treated each of its characters as an ending, every CRLF file would get an empty line after each real one. That would probably do no harm to the entries, but it would double the line numbers in the log. So ending_length checks the two characters at the ending and answers 2 for "\r\n" and 1 otherwise. For CRLF text the numbers stay what the present loop counts, because it steps past the same '\n' each time.

I considered converting the text first, replacing each lone '\r' with '\n' before the loop. That needs a writable copy of the whole buffer, because parse_into receives a string_view, and it brings one more allocation that can fail. I also considered keeping the find on '\n' and splitting each result again at '\r'. That leaves two nested loops and two places that have to agree on the line count. Cutting at the right character in the first place is simpler than either.

I put the cutting into a small LineScanner that also owns lineno. The count is only right if it moves together with the decision about where a line ends, so it belongs next to that decision and not in parse_into. The three log calls then read scanner.lineno. Their texts and levels stay as they are, and so do the error codes that are returned after them.

Once the scanner cuts at the first '\r' or '\n', no line it hands out can contain either character. The two tests for them in is_space are therefore dead for these lines, and I take them out. If they stayed, the next reader would think that trim still has a part in CRLF handling, which is the arrangement that hid this problem. The remaining blanks are space, tab, vertical tab and form feed, and a comment says why line endings are not among them.

The end of the text needs care. The present loop runs while text is not empty, so a final '\n' does not produce an extra empty line, and next keeps that rule by returning false as soon as rest is empty. If the text ends without any ending, find_first_of gives npos, the last line is all of rest, and rest is then cleared. An empty text gives no line at all, which matters because the tests parse a null buffer of length 0 and expect 0.

There is a visible consequence for text that has a stray '\r' in the middle of a line. "k=a\rb" is accepted today with the '\r' kept in the value. Afterwards "b" is line 2, and since it has no '=' the parse should fail with QV_ERROR_INVALID_SYNTAX. I think this is right, because one rule for all texts is predictable, and guessing from context whether a '\r' is data would bring back silent misreadings.

Unusual sequences follow from the same rule. "\r\r\n" is a lone '\r' followed by a CRLF pair, so it counts as two endings with an empty line between them, where the present loop counts one. "\n\r" is likewise two endings. The entries should not be affected, because empty lines are probably skipped, but the line numbers logged for such text become higher. Views into the text stay valid as before, since the scanner only narrows a string_view and copies nothing.

A test should pin both examples: "port" is found as "80" after a comment that ends in '\r', and "a" and "b" are found as "1" and "2". It should also parse one text that mixes '\n', "\r\n" and '\r' and look up a key from each line, with a section header among them. "k=a\rb" should give QV_ERROR_INVALID_SYNTAX and leave the object without "k". If the tests can capture the log, a bad third line in a CRLF text should be reported as line 3, and the same text with lone '\r' endings should report 3 too.

@@ -6,6 +6,10 @@
 // are entries without a key (their text is kept, lookups skip them). Because
 // entries keep file order and the lookup returns the first match, the first
 // occurrence of a repeated key is the one a caller sees.
+//
+// A line ends at a line feed, at a carriage return with a line feed after it,
+// or at a carriage return alone; one text may mix the three. So no entry ever
+// holds either character.
 //
 // A parse builds its entries on a private list and splices them on only when
 // the whole text was good, so a failed parse leaves the object unchanged.
@@ -58,8 +62,10 @@
     }
 }
 
+// The blanks within a line. Line endings are not among them: LineScanner has
+// cut them off before a line is trimmed.
 inline bool is_space(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 std::string_view trim(std::string_view s) noexcept {
@@ -103,7 +109,36 @@
     }
 };
 
-// What is wrong with a line, or null when it is well-formed.
+// The length of the line ending at s[at], which is a '\r' or a '\n'.
+inline size_t ending_length(std::string_view s, size_t at) noexcept {
+    return s.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Cuts a text into lines and counts them. The count lives here because it is
+// only right when it follows the same rule for line endings as the cutting.
+struct LineScanner {
+    std::string_view rest;     // what has not been handed out yet
+    unsigned long lineno = 0;  // of the line handed out last; the first is 1
+
+    explicit LineScanner(std::string_view text) noexcept : rest(text) {}
+
+    // Hands out the next line without its ending; false when the text is used
+    // up. An ending that closes the text does not start another, empty line.
+    bool next(std::string_view *line) noexcept {
+        if (rest.empty()) return false;
+        ++lineno;
+        size_t end = rest.find_first_of("\r\n");
+        *line = rest.substr(0, end);
+        if (end == std::string_view::npos)
+            rest = std::string_view();
+        else
+            rest.remove_prefix(end + ending_length(rest, end));
+        return true;
+    }
+};
+
+// What is wrong with a line, or null when it is well-formed. The line comes
+// from a LineScanner, without its ending.
 const char *classify_and_store(Reader &r, std::string_view line, bool *nomemory) noexcept {
     *nomemory = false;
     if (line.find('\0') != std::string_view::npos) return "a zero byte in the line";
@@ -137,24 +172,21 @@
 int parse_into(qv_inifile *inifile, std::string_view text, const char *filename) noexcept {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Reader r;
-    unsigned long lineno = 0;
-    while (!text.empty()) {
-        ++lineno;
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    LineScanner scanner(text);
+    std::string_view line;
+    while (scanner.next(&line)) {
         bool nomemory = false;
         const char *problem = classify_and_store(r, line, &nomemory);
         if (nomemory) {
-            QV_LOG(7, "not enough memory for INI entry of line %lu", lineno);
+            QV_LOG(7, "not enough memory for INI entry of line %lu", scanner.lineno);
             return QV_ERROR_NO_MEMORY;
         }
         if (problem != nullptr) {
             if (filename != nullptr)
-                QV_LOG(6, "unable to parse line %lu of INI file '%s' (%s), error %d (%s)", lineno, filename,
-                       problem, QV_ERROR_INVALID_SYNTAX, qv_error_string(QV_ERROR_INVALID_SYNTAX));
+                QV_LOG(6, "unable to parse line %lu of INI file '%s' (%s), error %d (%s)", scanner.lineno,
+                       filename, problem, QV_ERROR_INVALID_SYNTAX, qv_error_string(QV_ERROR_INVALID_SYNTAX));
             else
-                QV_LOG(6, "unable to parse INI line %lu (%s), error %d (%s)", lineno, problem,
+                QV_LOG(6, "unable to parse INI line %lu (%s), error %d (%s)", scanner.lineno, problem,
                        QV_ERROR_INVALID_SYNTAX, qv_error_string(QV_ERROR_INVALID_SYNTAX));
             return QV_ERROR_INVALID_SYNTAX;
         }
